Let tone lists for [sound] take note names as well as hertz. Today a melody such as "A3/100,C#4/50" is refused because letters are not accepted, so authors must look up each frequency, although [play] already knows the notes.

A name is a letter A to G in either case, an optional #, + or - as [play] allows it, and an octave digit 0 to 7. It should sound at the same pitch as in [play]. Malformed names, names given as durations, and a second frequency for a named tone should be refused. Purely numeric lists must read as before.

read_tone_list knows digits, blanks, commas, slashes and the closing bracket. The check on the first character returns std::nullopt for anything that is neither a digit nor "]", and the last else of the main loop does the same for any other character later on. So "A3/100,C#4/50" fails on its first letter, and "440,A3" fails on the letter after the comma. An author who thinks in notes has to convert them to hertz by hand.

The pitch knowledge already exists in note_table_value, which takes a note from 0 to 11 and an octave and returns tenths of a hertz. The [play] reader calls it and divides the result by 10 to get the tone's frequency. I want a named tone in a list to do exactly that, including the truncation, so that A of octave 3 is 440 in both commands and C of octave 4 is 523, from the table value 5233. Rounding differently here would make the two commands disagree for no benefit.

For the spelling I follow [play]: letters in either case, "#" or "+" for a sharp and "-" for a flat, with no sharp on B or E and no flat on C or F. Without that restriction, a sharp on B would give note 12, which note_table_value clamps back to 11, so the sign would silently do nothing. A sign that is not allowed is simply not consumed. The octave check then finds a sign where a digit should be, and the name is refused.

The octave is where I depart from [play], whose music strings carry an octave in MusicState. Borrowing that state would make the pitch of a [sound] list depend on the last [play] command, while read_tone_list only receives text. I therefore require one octave digit from 0 to 7 in the name itself. This also keeps ordinary words from being mistaken for notes. A word like "beep" starts with a valid letter, but the character after it is not an octave, so the result is still std::nullopt.

What follows the octave matters as well. If the reader stopped after the digit, "A34" would become A3 followed by the stray number 4. I accept a name only when the text ends there or when the next character is a blank, a comma, a slash or the closing bracket. The blank test is the one the main loop uses, so I put it in a small helper that both places share, with the same four characters. The position moves forward only once the whole name has been accepted.

Two further rules prevent silent surprises. A name is meaningless as a duration, so it is refused once a slash has switched the current tone to its duration. A name is also refused when the tone already has a frequency, which keeps "440A3" an error as it is now. The mirror case needs a little memory: the numeric branch overwrites the frequency when a second number arrives, so "A3 500" would quietly turn into a 500 Hz tone. I give Tone a flag saying that its frequency came from a name, and a later number for that frequency is then refused. The overwriting of one number by another stays as it is, because purely numeric lists must not change.

The leading common duration needs no new logic. With "100 A3,C4", the first number is followed by a space and goes into common, and the loop then meets the letter with an empty tones vector. The name branch has to create the first tone in that case, just as the numeric branch does. Today that text returns std::nullopt, and afterwards it gives 440 and 523 hertz at 100 milliseconds each. Likewise "A3/100,C#4/50" goes from nothing to 440 for 100 and 554 for 50, since C sharp of octave 4 is 5544 in the table.

At the start of the text, I only need to let a note letter through the first check. The loop does the real validation, so a letter that does not begin a proper name is still refused, only a few steps later. I prefer this to parsing a name in both places, because there is then one branch that decides what a name may do.

The visible consequence is that some texts which returned std::nullopt now return tones. The caller in sound_commands.cpp probably treats an empty result as something other than a tone list, so a bare argument such as "C4" changes meaning there; that still has to be checked. The comment on the declaration in music_string.h also speaks only of numbers, separators and blanks, so it should mention note names when that header is next touched.

Tests should pin both examples above, a lower-case name, a flat such as "A-3" at 415, and G of octave 7 at 6272. They should also pin the refusals: "B#3", "A8", "A34", "A", "440/A3", "440A3", "A3 C4" and "A3 500". The existing checks that "440,x" and "-440" give nothing continue to hold, because neither "x" nor a leading "-" is a note letter.

@@ -41,6 +41,49 @@
 
 }  // namespace music_detail
 
+namespace {
+
+// The characters that are passed over between the parts of a tone list.
+bool is_blank(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+
+// The note, 0 (C) to 11 (B), of a letter A to G in either case; -1 for any
+// other character.
+int note_of_letter(char c) {
+  static constexpr int base[7] = {9, 11, 0, 2, 4, 5, 7};
+  if (c >= 'a' && c <= 'g') return base[c - 'a'];
+  if (c >= 'A' && c <= 'G') return base[c - 'A'];
+  return -1;
+}
+
+// Reads the note name at a place in a tone list: a letter, "#" or "+" for a
+// sharp or "-" for a flat, and the octave 0 to 7. Returns the frequency in
+// hertz that [play] gives the note and moves at past the name; -1, with at
+// left alone, when no proper name stands there.
+int read_note_name(std::string_view text, std::size_t& at) {
+  std::size_t i = at;
+  int note = i < text.size() ? note_of_letter(text[i]) : -1;
+  if (note < 0) return -1;
+  ++i;
+  const char sign = i < text.size() ? text[i] : '\0';
+  // As in [play], E (4) and B (11) take no sharp, C (0) and F (5) no flat.
+  if ((sign == '#' || sign == '+') && note != 4 && note != 11) {
+    ++note;
+    ++i;
+  } else if (sign == '-' && note != 0 && note != 5) {
+    --note;
+    ++i;
+  }
+  if (i >= text.size() || text[i] < '0' || text[i] > '7') return -1;
+  const int octave = text[i] - '0';
+  ++i;
+  if (i < text.size() && !is_blank(text[i]) && text[i] != ',' && text[i] != '/' && text[i] != ']') return -1;
+  at = i;
+  return note_table_value(note, octave) / 10;
+}
+
+}  // namespace
+
+// A tone's frequency is a number of hertz or a note name such as "C#4".
 std::optional<std::vector<SoundStep>> read_tone_list(std::string_view text) {
   constexpr int max_tones = 128;
   std::size_t at = 0;
@@ -56,12 +99,14 @@
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
   struct Tone {
     int frequency = -1, duration = -1;
+    bool named = false;  // the frequency came from a note name
   };
   std::vector<Tone> tones;
   int common = -1;
   bool to_duration = false;  // numbers go to the current tone's duration
   if (!is_digit(at)) {
-    if (at < text.size() && text[at] != ']') return std::nullopt;
+    // A note name is read, and checked, by the loop below.
+    if (at < text.size() && text[at] != ']' && note_of_letter(text[at]) < 0) return std::nullopt;
   } else {
     const int first = number();
     if (at < text.size() && text[at] == ' ') common = first;
@@ -70,7 +115,7 @@
   while (at < text.size()) {
     const char c = text[at];
     if (c == ']') break;
-    if (c == ' ' || c == '\r' || c == '\n' || c == '\t') {
+    if (is_blank(c)) {
       ++at;
     } else if (c == ',') {
       if (static_cast<int>(tones.size()) >= max_tones) break;
@@ -82,8 +127,17 @@
       to_duration = true;
     } else if (is_digit(at)) {
       if (tones.empty()) tones.push_back(Tone{});
+      if (!to_duration && tones.back().named) return std::nullopt;
       const int v = number();
       (to_duration ? tones.back().duration : tones.back().frequency) = v;
+    } else if (note_of_letter(c) >= 0) {
+      if (tones.empty()) tones.push_back(Tone{});
+      // A name is no duration and does not replace a frequency already read.
+      if (to_duration || tones.back().frequency >= 0) return std::nullopt;
+      const int hertz = read_note_name(text, at);
+      if (hertz < 0) return std::nullopt;
+      tones.back().frequency = hertz;
+      tones.back().named = true;
     } else {
       return std::nullopt;
     }
